The block cache tests barely touch what a derived volume builds its own write-back from. They never put a dirty block on another class's list, drop blocks once written, discard file data that waits for its write, read blocks with the dirty copies laid over the device, or take over an eviction's write-back. Visits of dirty blocks are tried only where they succeed and clean every block. A mistake there could lose file data or break write order unnoticed. Please cover these operations, including held blocks and failing writes, keeping the existing checks.

CUnixSuperBlock offers a derived volume more than a plain flush. It can move a dirty block to the dirty list of another class, write a class back and drop what was written, discard waiting blocks of one list, and read blocks with the dirty cached copies over the device. It can also override what an eviction writes. The header ties several of these to file data and to the order a crash needs, so a mistake there costs more than a slow cache.

The test volume hides most of this. WriteClass forwards only the class number, so the overload of WriteBackDirtyBlocks that takes dropWritten is out of its reach. VisitClass always sets *onDisk to true, returns TARN_OK from its visitor and expects TARN_OK from the walk. A block left dirty by a visit, and a visit that fails halfway, therefore cannot be expressed with it. The members I need are protected, so CacheVolume has to open them.

For the plain protected members I use using-declarations instead of one forwarding function each. They keep the real names, so a test reads like the code of a derived superblock, and there is no wrapper that could drift from the base. WriteClass gets a second parameter that defaults to false and still calls the one-argument form in that case, so the present callers exercise exactly the overload they exercise today.

VisitClass splits in two. The new form takes a small context with a keep flag, a block number at which the visitor fails, and the numbers seen, and it returns the status of the walk. The old form stays on top of it with its expectation of TARN_OK, so existing calls get the same list and the same cleaning. I prefer this to a second, separate visitor, because two copies of the recording lambda would say nearly the same thing.

The eviction hook is different, because it is virtual and the base calls it. The override passes straight to the base unless orderedEviction is set, so the other eviction tests keep the base behaviour. When it is set, the override checks that the cache entry at the given index is the given block, notes the block number, writes class 0 and then class 1, and stops at the first failure. That is the smallest volume whose writes must keep an order.

With a limit of 4, the test releases dirty block 20 of class 1, dirty block 3 of class 0 and clean block 30. The release of 31 is the fourth, so block 20 goes. Under the ordered override the device sees block 3 first and block 20 second, although 20 is the block being evicted. The base write-back writes only the dirty run around the evicted block, so it would not take block 3 here, and the order of the two writes shows that the override is really in charge.

The failing half of that test matters as much. With every write failing, class 0 cannot go out, so nothing of class 1 may be attempted, and block 20 has to stay cached and dirty. CBlockHandle::Release documents that a failed eviction leaves the block for the next flush. I check that no write aims at anything but block 3, and that a flush on the recovered device delivers both blocks. I do not pin how often the failing write is tried, since the header makes no promise about it.

For moved blocks I take dirty blocks 4, 5 and 6, all of class 0, and move 5 to list 3. Without the move, a write-back of class 0 sends one run of three blocks. With it, class 0 must send 4 and 6 as two separate writes, and class 3 must send 5 alone. Changing 5 again while it waits must not bring it back to its class, but a change after its write must. Moving a clean or an uncached block must do nothing.

The same test ends with a write-back of every class while 5 is on its own list and 6 has been moved. The header describes that walk as going over every class in block order, so the two neighbours belong in a single write of two blocks starting at 5. This guards against a walk that handles the lists one after the other and loses the merged write.

The write-back that drops has three outcomes for a block, and I want them in one pass. Blocks 4, 5, 6, 12 and 13 wait on the file-data list, 5 is held, and the second device write fails. Blocks 4 and 6 must leave the cache, 5 must stay and be clean, and 12 and 13 must stay dirty. Dirty block 7 belongs to class 0 and touches the first run, so it must neither be written nor dropped. A second pass then takes 12 and 13.

That state is also the best place to read through ReadBlocksCached. After the partial failure, some of the new bytes exist only on the device and others only in the cache, and the caller must see all of them. The direct I/O test gets the simpler form beside its ReadBlocks check: ReadBlocks shows the device's byte for block 3 while the combined view shows 0xEE, and the combined read must not write anything or clean the block.

Discarding is dangerous in the other direction, because it throws data away on purpose. The range from 4 to 8 contains file data at 4, 5 and 6, a class 0 block at 7 and a clean block at 8, and block 5 is held. Block 3 is on the same list but outside the range. Only 4 and 6 may go. Nothing may be written by the discard, a later flush must write 3, 5 and 7 and nothing else, and block 4 read again must show the device's contents.

HoldsDirtyBlock needs little, but its two conditions are easy to confuse. A dirty block that is released and a held block that is clean both have to answer false, and only the combination answers true. A flush that cleans the block under its holder has to bring the answer back to false, and so does releasing a dirty block.

Two fixture helpers keep these tests short. One dirties a block and moves it to the file-data list; the other turns the recorded device writes into pairs of first block and number of blocks, so that one comparison checks count, order and length together. Everything I expect comes from the header's comments or from behaviour the neighbouring checks already rely on, and I leave out the cases the header does not settle, such as moving a block before the volume is loaded.

@@ -1,7 +1,8 @@
 // The metadata block cache over a recording device: sharing, new blocks, the released
 // list and its limit, write-back of dirty runs in one write (and in bounded pieces),
-// direct I/O against cached copies, read-only volumes, failing writes, and allocation
-// failure at every step of a small scenario.
+// direct I/O against cached copies, what a derived volume builds its own write-back from
+// (moved, dropped, discarded and visited blocks, ordered evictions), read-only volumes,
+// failing writes, and allocation failure at every step of a small scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +57,55 @@
     u8 (*classify)(u64 block) = nullptr;
     u8 ClassifyBlock(u64 block) override { return classify != nullptr ? classify(block) : 0; }
     void SetLoaded() { m_Loaded = 1; }
+    // With orderedEviction set, an eviction writes class 0, then class 1, and stops at the
+    // first failure, as a volume does whose writes must keep an order; evicted notes the
+    // blocks it was asked about.
+    bool orderedEviction = false;
+    std::vector<u64> evicted;
+    u32 WriteBackForEviction(u32 index, CUnixBlock* block) override {
+        if (!orderedEviction) return CUnixSuperBlock::WriteBackForEviction(index, block);
+        EXPECT_EQ(GetBlockCache()->At(index), block);
+        evicted.push_back(block->GetId());
+        u32 status = WriteBackDirtyBlocks(0);
+        return status == TARN_OK ? WriteBackDirtyBlocks(1) : status;
+    }
     u32 ReadDisk(u64 block, u8* buffer) { return ReadDiskBlock(block, buffer); }
     u32 WriteDisk(u64 block, const u8* buffer) { return WriteDevice(block, buffer, 1); }
     void DropCopies() { DropDiskCopies(); }
     static constexpr u32 kCopies = kDiskCopies;
-    u32 WriteClass(u8 blockClass) { return WriteBackDirtyBlocks(blockClass); }
-    // The numbers of the dirty blocks of a class in the order the visit gives them; each
-    // is left on the disk's side (clean).
-    std::vector<u64> VisitClass(u8 blockClass) {
+    u32 WriteClass(u8 blockClass, bool dropWritten = false) {
+        return dropWritten ? WriteBackDirtyBlocks(blockClass, true) : WriteBackDirtyBlocks(blockClass);
+    }
+    // What a derived volume works with, opened to the tests.
+    using CUnixSuperBlock::DirtyCountOf;
+    using CUnixSuperBlock::DirtyListOf;
+    using CUnixSuperBlock::DiscardDirty;
+    using CUnixSuperBlock::HoldsDirtyBlock;
+    using CUnixSuperBlock::kNoDirtyList;
+    using CUnixSuperBlock::MoveDirtyBlock;
+    // A visit of the dirty blocks of a class: seen takes their numbers in the order the
+    // visit gives them; each is left on the disk's side (clean) unless keep is set, and the
+    // visitor fails at block failAt.
+    struct Visit {
+        bool keep = false;
+        u64 failAt = ~0ull;
         std::vector<u64> seen;
-        auto visit = [](void* context, u64 block, const u8*, bool* onDisk) -> u32 {
-            static_cast<std::vector<u64>*>(context)->push_back(block);
-            *onDisk = true;
+    };
+    u32 VisitClass(u8 blockClass, Visit* visit) {
+        auto visitor = [](void* context, u64 block, const u8*, bool* onDisk) -> u32 {
+            auto* state = static_cast<Visit*>(context);
+            state->seen.push_back(block);
+            if (block == state->failAt) return TARN_ERR_WRITE_FAILED;
+            *onDisk = !state->keep;
             return TARN_OK;
         };
-        EXPECT_EQ(VisitDirtyBlocks(blockClass, visit, &seen), TARN_OK);
-        return seen;
+        return VisitDirtyBlocks(blockClass, visitor, visit);
+    }
+    // A visit that cleans every block of the class.
+    std::vector<u64> VisitClass(u8 blockClass) {
+        Visit visit;
+        EXPECT_EQ(VisitClass(blockClass, &visit), TARN_OK);
+        return visit.seen;
     }
 };
 
@@ -101,6 +135,21 @@
             handle.GetData()[0] = value;
             ASSERT_EQ(handle.SetDirty(), TARN_OK);
         }
+    }
+    // Leaves a block dirty and released on the list of a class that ClassifyBlock never
+    // gives in these tests, as a volume keeps file data apart from its metadata.
+    static constexpr u8 kFileData = 3;
+    void TouchFileData(u64 block, u8 value) {
+        Touch(block, true, value);
+        volume->MoveDirtyBlock(block, kFileData);
+    }
+    // The device writes since the last ClearCalls, failed ones too: first block, blocks.
+    using Run = std::pair<u64, u64>;
+    std::vector<Run> Runs() {
+        std::vector<Run> runs;
+        for (const auto& write : device->WriteCalls())
+            runs.push_back({write.offset / kBlock, write.length / kBlock});
+        return runs;
     }
     CUnixBlock* Cached(u64 block) {
         TARN::ICacheable* entry = nullptr;
@@ -199,6 +248,27 @@
     EXPECT_EQ(Cached(2), nullptr);
     EXPECT_NE(Cached(8293), nullptr);
     EXPECT_EQ(volume->GetBlockCache()->GetCount(), TARN::CUnixSuperBlock::kReleasedLimit);
+}
+
+// A held dirty block may be halfway through a change; a dirty block no one holds and a
+// held clean one are not.
+TEST_F(BlockCacheTest, OnlyABlockBothHeldAndDirtyCountsAsHeldDirty) {
+    Make(16);
+    EXPECT_FALSE(volume->HoldsDirtyBlock());
+    Touch(3, true);
+    EXPECT_FALSE(volume->HoldsDirtyBlock());
+    CBlockHandle handle;
+    ASSERT_EQ(handle.Get(volume, 4, false), TARN_OK);
+    EXPECT_FALSE(volume->HoldsDirtyBlock());
+    ASSERT_EQ(handle.SetDirty(), TARN_OK);
+    EXPECT_TRUE(volume->HoldsDirtyBlock());
+    // Written under its holder, it is clean again.
+    ASSERT_EQ(volume->Flush(), TARN_OK);
+    EXPECT_FALSE(volume->HoldsDirtyBlock());
+    ASSERT_EQ(handle.SetDirty(), TARN_OK);
+    EXPECT_TRUE(volume->HoldsDirtyBlock());
+    handle.Release();
+    EXPECT_FALSE(volume->HoldsDirtyBlock());
 }
 
 // A bound in bytes: the blocks it keeps and their data fit it; clean released blocks
@@ -269,6 +339,47 @@
     EXPECT_EQ(Cached(1), nullptr);
 }
 
+// A volume whose writes must keep an order decides what an eviction writes: here class 0
+// goes before the evicted block's class 1. When class 0 cannot be written, nothing of
+// class 1 is tried and the block stays, dirty, for a later flush.
+TEST_F(BlockCacheTest, AVolumeThatOrdersItsWritesDecidesWhatAnEvictionWrites) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing device" : "working device");
+        Make(64, kBlock, 4);
+        volume->classify = [](u64 block) -> u8 { return block < 10 ? 0 : 1; };
+        volume->SetLoaded();
+        volume->orderedEviction = true;
+        Touch(20, true, 0x44);  // released first: the oldest
+        Touch(3, true, 0x33);
+        Touch(30, false);
+        EXPECT_TRUE(volume->evicted.empty());
+        EXPECT_EQ(device->Writes(), 0u);
+        device->failAllWrites = failing;
+        Touch(31, false);  // the 4th release
+        if (failing) {
+            for (const Run& run : Runs()) EXPECT_EQ(run.first, 3u);
+            for (u64 b : {3, 20}) {
+                ASSERT_NE(Cached(b), nullptr) << b;
+                EXPECT_TRUE(Cached(b)->IsDirty()) << b;
+            }
+            EXPECT_NE(OnDevice(20), 0x44);
+            device->failAllWrites = false;
+            ASSERT_EQ(volume->Flush(), TARN_OK);
+        } else {
+            EXPECT_EQ(volume->evicted, (std::vector<u64>{20}));
+            EXPECT_EQ(Runs(), (std::vector<Run>{{3, 1}, {20, 1}}));
+            EXPECT_EQ(Cached(20), nullptr);
+            ASSERT_NE(Cached(3), nullptr);
+            EXPECT_FALSE(Cached(3)->IsDirty());
+            EXPECT_EQ(volume->GetReleasedCount(), 3u);
+        }
+        EXPECT_EQ(OnDevice(3), 0x33);
+        EXPECT_EQ(OnDevice(20), 0x44);
+        delete volume;
+        volume = nullptr;
+    }
+}
+
 TEST_F(BlockCacheTest, DirectIoAgainstCachedCopies) {
     Make(32);
     CBlockHandle handle;
@@ -281,6 +392,16 @@
     ASSERT_EQ(volume->ReadBlocks(2, buffer.data(), 3), TARN_OK);
     EXPECT_EQ(buffer[kBlock], OnDevice(3));
     EXPECT_NE(buffer[kBlock], 0xEE);
+
+    // The volume's view has the dirty copy over the device's blocks, and changes neither.
+    std::vector<u8> view(3 * kBlock, 0);
+    ASSERT_EQ(volume->ReadBlocksCached(2, view.data(), 3), TARN_OK);
+    EXPECT_EQ(view[0], OnDevice(2));
+    EXPECT_EQ(std::memcmp(view.data() + kBlock, handle.GetData(), kBlock), 0);
+    EXPECT_EQ(view[kBlock], 0xEE);
+    EXPECT_EQ(view[2 * kBlock], OnDevice(4));
+    EXPECT_TRUE(handle.GetBlock()->IsDirty());
+    EXPECT_EQ(device->Writes(), 0u);
 
     // A direct write refreshes the cached copy and leaves its dirty flag alone.
     std::memset(buffer.data(), 0x42, buffer.size());
@@ -352,6 +473,66 @@
     device->ClearCalls();
     ASSERT_EQ(volume->Flush(), TARN_OK);
     EXPECT_EQ(device->Writes(), 0u);
+}
+
+// A dirty block moved to another class's list is written with that class and not with its
+// own, however often it changes meanwhile; once written, its next change counts in its own
+// class again. A clean or uncached block does not move.
+TEST_F(BlockCacheTest, AMovedDirtyBlockIsWrittenWithItsNewListUntilItIsClean) {
+    Make(64);
+    volume->SetLoaded();
+    for (u64 b : {4, 5, 6}) Touch(b, true, static_cast<u8>(0x80 + b));
+    Touch(8, false);
+    EXPECT_EQ(volume->DirtyListOf(5), 0);
+    EXPECT_EQ(volume->DirtyCountOf(0), 3u);
+    for (u64 b : {5, 8, 9}) volume->MoveDirtyBlock(b, kFileData);
+    EXPECT_EQ(volume->DirtyListOf(5), kFileData);
+    EXPECT_EQ(volume->DirtyListOf(8), CacheVolume::kNoDirtyList);
+    EXPECT_EQ(volume->DirtyListOf(9), CacheVolume::kNoDirtyList);
+    EXPECT_EQ(volume->DirtyCountOf(0), 2u);
+    EXPECT_EQ(volume->DirtyCountOf(kFileData), 1u);
+    Touch(5, true, 0x95);
+    EXPECT_EQ(volume->DirtyListOf(5), kFileData);
+
+    ASSERT_EQ(volume->WriteClass(0), TARN_OK);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{4, 1}, {6, 1}}));
+    EXPECT_NE(OnDevice(5), 0x95);
+    device->ClearCalls();
+    ASSERT_EQ(volume->WriteClass(kFileData), TARN_OK);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{5, 1}}));
+    EXPECT_EQ(OnDevice(5), 0x95);
+    EXPECT_EQ(volume->DirtyListOf(5), CacheVolume::kNoDirtyList);
+
+    // Back in its own class; a write-back of every class joins neighbours across the lists.
+    Touch(5, true, 0xA5);
+    EXPECT_EQ(volume->DirtyListOf(5), 0);
+    TouchFileData(6, 0xA6);
+    device->ClearCalls();
+    ASSERT_EQ(volume->WriteClass(CUnixBlock::kClassUnknown), TARN_OK);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{5, 2}}));
+    EXPECT_EQ(OnDevice(6), 0xA6);
+}
+
+// A visited block stays dirty unless the visitor says that the device holds it, and the
+// first failure ends the visit: the blocks from there on stay dirty.
+TEST_F(BlockCacheTest, AVisitKeepsDirtyWhatIsNotOnTheDeviceAndStopsAtAFailure) {
+    Make(32);
+    volume->SetLoaded();
+    for (u64 b : {6, 4, 5}) Touch(b, true);
+    CacheVolume::Visit look;
+    look.keep = true;
+    ASSERT_EQ(volume->VisitClass(0, &look), TARN_OK);
+    EXPECT_EQ(look.seen, (std::vector<u64>{4, 5, 6}));
+    EXPECT_EQ(volume->DirtyCountOf(0), 3u);
+
+    CacheVolume::Visit failing;
+    failing.failAt = 5;
+    EXPECT_EQ(volume->VisitClass(0, &failing), TARN_ERR_WRITE_FAILED);
+    EXPECT_EQ(failing.seen, (std::vector<u64>{4, 5}));
+    EXPECT_FALSE(Cached(4)->IsDirty());
+    EXPECT_EQ(device->Writes(), 0u);
+    ASSERT_EQ(volume->WriteClass(0), TARN_OK);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{5, 2}}));
 }
 
 // Many dirty blocks, dirtied in random order (a third before the volume could classify
@@ -507,6 +688,41 @@
     EXPECT_NE(OnDevice(4), 0x55);
 }
 
+// A write-back that drops what it wrote keeps a held block (clean now) and the blocks of a
+// failed write (dirty still), and leaves other classes alone; the volume's view shows the
+// newest data wherever it is.
+TEST_F(BlockCacheTest, AWriteBackThatDropsKeepsHeldBlocksAndFailedOnes) {
+    Make(64);
+    volume->SetLoaded();
+    for (u64 b : {4, 5, 6, 12, 13}) TouchFileData(b, static_cast<u8>(0x80 + b));
+    Touch(7, true, 0x87);  // a neighbour of another class
+    CBlockHandle held;
+    ASSERT_EQ(held.Get(volume, 5, false), TARN_OK);
+    device->failWriteAt = 2;  // the run 12-13
+    EXPECT_EQ(volume->WriteClass(kFileData, true), TARN_ERR_WRITE_FAILED);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{4, 3}, {12, 2}}));
+    EXPECT_EQ(Cached(4), nullptr);
+    EXPECT_EQ(Cached(6), nullptr);
+    ASSERT_EQ(Cached(5), held.GetBlock());
+    EXPECT_FALSE(Cached(5)->IsDirty());
+    for (u64 b : {7, 12, 13}) {
+        ASSERT_NE(Cached(b), nullptr) << b;
+        EXPECT_TRUE(Cached(b)->IsDirty()) << b;
+    }
+    EXPECT_EQ(volume->GetReleasedCount(), 3u);
+    std::vector<u8> view(10 * kBlock);
+    ASSERT_EQ(volume->ReadBlocksCached(4, view.data(), 10), TARN_OK);
+    for (u64 b : {4, 5, 6, 7, 12, 13}) EXPECT_EQ(view[(b - 4) * kBlock], static_cast<u8>(0x80 + b)) << b;
+
+    // The next pass takes what the failure left.
+    ASSERT_EQ(volume->WriteClass(kFileData, true), TARN_OK);
+    for (u64 b : {12, 13}) {
+        EXPECT_EQ(Cached(b), nullptr) << b;
+        EXPECT_EQ(OnDevice(b), static_cast<u8>(0x80 + b));
+    }
+    EXPECT_TRUE(Cached(7)->IsDirty());
+}
+
 // A release whose eviction cannot write the dirty run around the evicted block still
 // evicts that block when it is clean: here the released block itself, next to a held dirty
 // one. The failure is reported with the block gone (nothing reads it again), and the dirty
@@ -576,6 +792,35 @@
     held.Release();
     EXPECT_EQ(volume->EmptyBlockCache(), TARN_OK);
     EXPECT_EQ(volume->GetBlockCache()->GetCount(), 0u);
+}
+
+// File data of freed blocks is discarded unwritten: only blocks of the range, on the list
+// named, that no one holds.
+TEST_F(BlockCacheTest, DiscardTakesOnlyUnheldBlocksOfItsListAndRange) {
+    Make(32);
+    volume->SetLoaded();
+    for (u64 b : {3, 4, 5, 6}) TouchFileData(b, static_cast<u8>(0x80 + b));
+    Touch(7, true, 0x87);
+    Touch(8, false);
+    CBlockHandle held;
+    ASSERT_EQ(held.Get(volume, 5, false), TARN_OK);
+    volume->DiscardDirty(4, 5, kFileData);  // blocks 4 to 8
+    EXPECT_EQ(Cached(4), nullptr);
+    EXPECT_EQ(Cached(6), nullptr);
+    EXPECT_NE(Cached(8), nullptr);
+    for (u64 b : {3, 5, 7}) {
+        ASSERT_NE(Cached(b), nullptr) << b;
+        EXPECT_TRUE(Cached(b)->IsDirty()) << b;
+    }
+    EXPECT_EQ(volume->DirtyCountOf(kFileData), 2u);
+    EXPECT_EQ(device->Writes(), 0u);
+
+    // A discarded block is read from the device again, and no flush writes its old data.
+    Touch(4, false);
+    EXPECT_EQ(Cached(4)->GetData()[0], OnDevice(4));
+    EXPECT_NE(OnDevice(4), 0x84);
+    ASSERT_EQ(volume->Flush(), TARN_OK);
+    EXPECT_EQ(Runs(), (std::vector<Run>{{3, 1}, {5, 1}, {7, 1}}));
 }
 
 TEST_F(BlockCacheTest, FailedReadCachesNothing) {
